Two facts that the process reports about itself go wrong on ordinary systems. If an upgrade replaces or removes the executable before its path is first asked for, the path comes back with the kernel's " (deleted)" text at the end, and that wrong path is then kept. If the user's account entry is longer than 1024 bytes, the user counts as having no account name. We want the path under which the executable was installed, and the account name for entries of up to one megabyte, because print jobs and dialogs use both. An executable whose real name ends in " (deleted)" must keep its name.

Both problems have the same shape: a system call is used as if its simplest answer were its only answer. ReadExecutablePath takes the target of /proc/self/exe literally, and SystemUserName gives getpwuid_r one fixed buffer and treats every error as the absence of an account. Neither case is exotic, since packages are upgraded while applications run, and account entries from a directory service can be long.

I start with the path. On Linux the target of /proc/self/exe is text that the kernel composes, and once the file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to it. read_symlink succeeds in that case, so error is clear and the text goes straight through FromUtf8. HostExecutablePath then makes it worse, because its static kPath keeps the first read unless it is empty. A marked path is not empty, so it stays for the life of the process.

Take a program started as /usr/bin/editor and replaced by an upgrade before the first print. Today HostExecutablePath answers "/usr/bin/editor (deleted)", which names no file, and a caller that takes the last path component gets "editor (deleted)". With the new code the answer is "/usr/bin/editor". That path now leads to the upgraded file, but it is still the path under which the application is installed, which is what a job or a dialog probably wants to show.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file that is really called "editor (deleted)". The text alone cannot tell the two cases apart, so I compare files. If the path as read leads to the same file as /proc/self/exe, the suffix belongs to the name and stays. std::filesystem::equivalent does this comparison, because following /proc/self/exe reaches the running file even after it has been unlinked, and its error_code overload answers false when the path as read does not exist.

I also consider checking the link count of the running file instead. That fails when the executable has a second hard link: the count stays above zero although the name that the kernel reports is gone. Comparing the path with the running file asks the question that matters, namely whether this exact name still leads there. If a file really called "editor (deleted)" is itself removed, the kernel's text carries the suffix twice, and removing it once gives the right name.

An alternative for the path is to read it once at program start, before any upgrade can happen. That only narrows the window, and it adds work during static initialisation for processes that never print. The lazy read with its retry on an empty result is sound, so I keep it and correct only what the read returns. The comment above HostExecutablePath gets a sentence about this, because the kept value is where a wrong answer would do lasting harm.

Next, the account name. getpwuid_r stores all strings of the entry in the caller's buffer, which means the home directory, the shell and the comment field as well as the name. When they do not fit in the 1024 bytes, it returns ERANGE, and the present condition turns any non-zero result into false. So a short name such as "jo" can be lost because of a long comment field that nobody asks for here.

With an entry that needs about 1500 bytes, the present code gets ERANGE and SystemUserName returns false. uidocevents.cpp then sends no user name with the job, and jobretention.cpp clears its name. In the new code the first attempt uses the size that sysconf suggests, but at least 1024 bytes. If that is 1024, the first call returns ERANGE, the buffer doubles to 2048, and the second call succeeds with the name.

The value of _SC_GETPW_R_SIZE_MAX alone is not enough, because it is a suggestion and sysconf may answer -1 when there is no fixed limit. A larger fixed array would only move the threshold and put more on the stack. Growing on ERANGE is the usage the interface is designed for. I cap the buffer at 1024 * 1024 bytes, so that a faulty name service which always answers ERANGE ends in false and not in unlimited allocation. The call is also repeated on EINTR, since an interrupted lookup says nothing about whether the account exists.

The contract of SystemUserName has a detail that I want to preserve. When the lookup fails, *name is left untouched, and when the entry exists with an empty name, *name becomes empty and the result is false. uidocevents.cpp has a call that ignores the result, so this difference could matter. For that reason the lookup helper returns a bool and fills an output string, and the final conversion and the empty check stay in SystemUserName. A name set through SetSystemUserName still wins, because that branch returns before the lookup is reached.

The buffer becomes a std::vector<char>, and the name is copied into a std::string before the buffer goes away, because pw_name points into it. The passwd structure and the result pointer are fresh for each attempt, so nothing from a failed call is read later. The lookup runs after the lock on gLock has been released, as it does today, so a slow directory service does not block other threads that need the lock.

A test for the path should copy a small helper program, start it, unlink or replace the copy, and only then let it ask for HostExecutablePath, expecting the original path. A second case should run a copy whose file name really ends in " (deleted)" and expect the full name. The long account entry is harder to arrange, because it needs a substitute user database for the test process. There I would pin down one entry above 1024 bytes that yields its name, and a user without an entry, for whom the result is false and the output string keeps its value.

@@ -3,9 +3,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/utf.h"
 #include "platform/os/module.h"
@@ -15,6 +18,15 @@
 std::mutex gLock;
 VersionResource gHostVersion;
 std::u16string gUserName;
+
+// The link to the running executable, and what the kernel appends to its
+// target once the file is gone from that path.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The least and the most bytes offered for one account entry.
+constexpr size_t kMinEntryBytes = 1024;
+constexpr size_t kMaxEntryBytes = 1024 * 1024;
 
 std::u16string FromUtf8(const std::string& text) { return utf::ToUtf16(text); }
 
@@ -39,17 +51,30 @@
 
 namespace {
 
+// The link's target without the kernel's mark. A file may really be named
+// that way: then the path still leads to the running executable, and stays.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t length = path.size() - kDeletedMark.size();
+  if (path.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  std::error_code error;
+  if (std::filesystem::equivalent(path, kExecutableLink, error) && !error) return path;
+  path.resize(length);
+  return path;
+}
+
 std::u16string ReadExecutablePath() {
   std::error_code error;
-  const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::u16string() : FromUtf8(path.string());
+  const std::filesystem::path path = std::filesystem::read_symlink(kExecutableLink, error);
+  return error ? std::u16string() : FromUtf8(WithoutDeletedMark(path.string()));
 }
 
 }  // namespace
 
 // A process runs one executable for its whole life, and every export call
 // asks for it: the first read is kept, unless it came back empty (each call
-// then reads again).
+// then reads again). An executable replaced or removed before that read still
+// gives the path it had.
 std::u16string HostExecutablePath() {
   static const std::u16string kPath = ReadExecutablePath();
   return kPath.empty() ? ReadExecutablePath() : kPath;
@@ -78,6 +103,32 @@
   gUserName = name;
 }
 
+namespace {
+
+// The account name in the user's entry; false when there is no entry or it
+// cannot be read. The system's size is only a hint (or absent), so the buffer
+// grows while the entry does not fit.
+bool ReadAccountName(uid_t user, std::string* account) {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  const size_t first = hint > 0 ? static_cast<size_t>(hint) : kMinEntryBytes;
+  std::vector<char> buffer(std::clamp(first, kMinEntryBytes, kMaxEntryBytes));
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+      buffer.resize(std::min(buffer.size() * 2, kMaxEntryBytes));
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_name == nullptr) return false;
+    *account = found->pw_name;
+    return true;
+  }
+}
+
+}  // namespace
+
 bool SystemUserName(std::u16string* name) {
   {
     std::lock_guard<std::mutex> hold(gLock);
@@ -86,13 +137,9 @@
       return true;
     }
   }
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[1024];
-  if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
-      found->pw_name == nullptr)
-    return false;
-  *name = FromUtf8(found->pw_name);
+  std::string account;
+  if (!ReadAccountName(geteuid(), &account)) return false;
+  *name = FromUtf8(account);
   return !name->empty();
 }
 
